The folder list shows depth by padding each name with blanks. The icons therefore all stand in one column, and the folder tree is hard to read. The blanks are also part of the line's text. In a narrow list, a deep chain of folders pushes the names out of sight, and there is no horizontal scroll bar to reach them.

Please make the icon and the name stand in together by the folder's depth, with the line's text being the plain name. Indentation should take at most half the list's width. A name that still does not fit should end in an ellipsis and appear in full as a tool tip.

The folder list fills itself with one QListWidgetItem per FolderEntry, giving each an icon and the entry's name, and stores the depth under Qt::UserRole. Afterwards applyIndentation goes over the items and puts depth * step blanks in front of each text. Its own comment explains why: Qt lists have no per-line indent, so leading blanks do the job.

That does only half the job. A list item draws its icon first and its text after it, so blanks in the text move the name and leave the icon at the left edge. An open folder at depth 3 has its icon directly under the drive's icon, with a gap before the name. The open and closed folder pictures are there to show the chain down to the current folder, and that chain reads as a tree only when the pictures step in with it.

The second problem is that the padding becomes part of the data. Anything that reads the item's text gets the blanks as well, which probably includes the accessibility layer that reads list lines aloud. The depth is already stored separately on the item, so the text does not need to carry it.

The third problem is width. The number of blanks per level is 12 / blank + 1, where blank is the advance of a space, and nothing relates that to the width of the list. LinesView switches the horizontal scroll bar off, so whatever runs past the right edge cannot be reached. A person who has gone down a long chain in a narrow list can end up with a column of icons and no names.

Some numbers make this concrete. Suppose a space is 3 pixels wide. The step is then 12 / 3 + 1, which is 5 blanks or 15 pixels per level. At depth 3 the name "FS2000" becomes fifteen blanks followed by "FS2000": the name moves 45 pixels and its icon moves 0. In a list whose viewport is 120 pixels wide, an entry at depth 10 gets 50 blanks, which is 150 pixels, so the name begins beyond the edge.

The list already has the right place to solve this. Lines are drawn through a delegate, FixedHeightLines, which exists to give them a fixed height. A delegate derived from it can read the depth from the index and draw the icon and the text in a rectangle whose left edge is moved in. I prefer this to replacing the list with a QTreeView, which would bring expansion state, keys and a selection model of its own, while this view is meant to mirror the model's single ListIndex. Making transparent padding part of the icons would also move them, but it would need a different icon size for each depth.

Moving the whole rectangle has one side effect to deal with. The selection's background is drawn inside the option's rectangle, so a selected line at depth 3 would have an uncoloured strip at its left. I therefore have the style draw the item panel over the full rectangle first, and then let the base class paint the line in the indented rectangle. The second pass draws the same highlight over part of the first, which does no harm with an opaque colour. The visible result is one continuous bar.

The step becomes 12 pixels, the distance the blanks were aiming at, and it shrinks when the deepest line would otherwise use more than half of the viewport. The formula is the smaller of 12 and viewport width / 2 / deepest. With a 200 pixel viewport and a deepest entry of 3 the quotient is 33, so the step stays 12 and "FS2000" stands in by 36 pixels together with its icon. With 120 pixels and depth 10 the step is 6, the indentation is 60 pixels, and 60 remain for the icon and the name.

One step has to serve the whole list, because a step that varied by line would destroy the alignment that makes the depth readable. So the view works it out from the deepest item and hands it to the delegate. This has to happen after every fill, and also whenever the viewport's width changes, including when a vertical scroll bar appears. Overriding resizeEvent covers that second case. The step starts from deepest = 1, so an empty list, or one that holds only the drive root, never divides by zero.

Some names will still be too long. The base sizeHint passes on the width the text asks for, and a QListView probably lets a line grow wider than the viewport when the hint is wide, in which case the name is just cut off at the edge. For folder lines I report only the icon's width and keep the fixed height. The view widens each line to its own width, and the default elide mode can then end a long name in an ellipsis. Since the hint does not depend on the step, changing the step during a resize cannot start another layout.

An ellipsis tells the person that something is missing, so the full name should be within reach. The delegate's helpEvent is the natural place for that. When the pointer rests on a valid line whose name does not fit, the tool tip shows the item's text, which is now exactly the folder's name. When the name does fit, or there is no line under the pointer, the base class handles the event as it does today. The test for fitting asks the style for the text rectangle of the indented line and allows for the margin on both sides, so that it agrees with what is painted.

The rest of the view's behaviour stays where it is. A double click still goes to input_.opened with the row, and fill still creates one item per entry in the same order, so the rows continue to match the model. The depth stays under the same role value, which only gains a name. The line height still comes from lineHeightPixels, which matters because PageUp and PageDown are reckoned from the model's line height.

There is one small cost. LinesView's constructor has already installed a plain FixedHeightLines by the time the folder list sets its own delegate, so the first one remains as an unused child of the widget until the widget is destroyed. Passing a delegate into the base constructor would avoid it, but the delegate takes the view as its parent and its height from the view, so that would complicate the constructor to save one tiny object.

A test should build a folder list with a chain of several depths and check that each item's text equals the entry's name with no leading blanks. It should also render the list and check that the icon at depth 2 begins further right than the one at depth 1, and that the highlight of a selected deep line reaches the left edge. For a narrow list with a deep chain, it should check that the icons of the deepest lines begin no later than about the middle of the viewport, and that widening the list restores the 12 pixel step. Sending a help event over a name that is too long, and another over a short one, would pin down the tool tip.

@@ -1,12 +1,16 @@
 #include "toolkit/qt/ListViews.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/Keyboard.h"
 #include "toolkit/qt/Icons.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Where a folder list's line keeps its folder's depth.
+constexpr int DepthRole = Qt::UserRole;
+// How far a folder's line stands in from its parent's, where the list is wide enough.
+constexpr int FolderIndentPixels = 12;
+
 // Draws every line of a list at one fixed height, whatever its font or icon would ask for.
 class FixedHeightLines : public QStyledItemDelegate {
   public:
@@ -27,6 +36,68 @@
 
   private:
     int height_;
+};
+
+// Draws the lines of a folder list: the icon and the name stand in by the folder's depth, the
+// selection's colour runs over the whole line, and a name too long for its line shows in full
+// as a tool tip.
+class FolderLines : public FixedHeightLines {
+  public:
+    using FixedHeightLines::FixedHeightLines;
+
+    // The pixels a line stands in for each level of its depth.
+    void setStep(int step) { step_ = step; }
+
+    // A line asks for its icon's width only. The view widens it to its own width, so that a
+    // long name ends in an ellipsis at the list's edge instead of running on behind it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {FolderIconPixels, FixedHeightLines::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The panel first, over the full width: the indented line colours only its own part.
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        styleFor(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter,
+                                        option.widget);
+        FixedHeightLines::paint(painter, indented(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || nameFits(option, index)) {
+            return FixedHeightLines::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+  private:
+    static const QStyle* styleFor(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+    QStyleOptionViewItem indented(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem line = option;
+        line.rect.setLeft(line.rect.left() + index.data(DepthRole).toInt() * step_);
+        return line;
+    }
+    // Whether the name shows whole in what the indentation and the icon leave of the line.
+    bool nameFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem line = indented(option, index);
+        initStyleOption(&line, index);
+        const QStyle* style = styleFor(option);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        // The style keeps this margin free on both sides of a line's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        return line.fontMetrics.horizontalAdvance(line.text) + 2 * margin <= room.width();
+    }
+
+    int step_ = FolderIndentPixels;
 };
 
 // A list whose selection only the model changes: a press on a line is handed on as the
@@ -120,13 +191,15 @@
     virtual void doubleClicked(int) {}
 };
 
-// The folder list shows each entry by its name, indented by its depth, with an open folder
-// for the chain down to the current folder; a double click opens a folder.
+// The folder list shows each entry by its icon and name, both indented by its depth, with an
+// open folder for the chain down to the current folder; a double click opens a folder.
 class FolderLinesView : public LinesView {
   public:
     FolderLinesView(Control& control, QWidget* parent, UserInput& input)
-        : LinesView(control, parent, input) {
+        : LinesView(control, parent, input), lines_(new FolderLines(lineHeightPixels(), this)) {
         setIconSize(QSize(FolderIconPixels, FolderIconPixels));
+        // In place of the plain lines every other list draws.
+        setItemDelegate(lines_);
     }
 
   protected:
@@ -136,24 +209,31 @@
         const QIcon closed = folderIcon(false, FolderIconPixels);
         for (const FolderEntry& entry : control_->folderEntries()) {
             auto* line = new QListWidgetItem(entry.open ? open : closed, viewText(entry.name));
-            line->setData(Qt::UserRole, entry.depth);
+            line->setData(DepthRole, entry.depth);
             addItem(line);
         }
         applyIndentation();
     }
     void doubleClicked(int row) override { input_.opened(*control_, row); }
+    // Also runs when the vertical scroll bar comes or goes, which changes the room for names.
+    void resizeEvent(QResizeEvent* event) override {
+        LinesView::resizeEvent(event);
+        applyIndentation();
+    }
 
   private:
+    // One step for the whole list, so that equal depths line up. A deep chain in a narrow list
+    // gets a smaller one: the indentation takes at most half the width, the names keep the rest.
     void applyIndentation() {
-        // Qt lists have no per-line indent; leading blanks of a fixed width do the job.
-        const int blank = fontMetrics().horizontalAdvance(' ');
-        const int step = blank > 0 ? 12 / blank + 1 : 3;
+        int deepest = 1;
         for (int i = 0; i < count(); ++i) {
-            QListWidgetItem* line = item(i);
-            const int depth = line->data(Qt::UserRole).toInt();
-            line->setText(QString(depth * step, ' ') + line->text());
-        }
-    }
+            deepest = std::max(deepest, item(i)->data(DepthRole).toInt());
+        }
+        lines_->setStep(std::min(FolderIndentPixels, viewport()->width() / 2 / deepest));
+        viewport()->update();
+    }
+
+    FolderLines* lines_;
 };
 
 class DriveView : public QComboBox, public ControlView {
